The server message tests say little about bodies whose length does not match their message. Spare bytes at the end are tried on a single message, and the damaged-body table has few cases where the data simply stops early. Please cover a body cut short at any point, for every message, and check that a spare byte after any message changes nothing. The expected error should also be fixed for typical cuts, and for bodies that hold a wrong value and are cut as well. Clients depend on the decoder refusing incomplete data instead of filling in defaults.

The decoder has two duties that depend on body length. A body that is too short is an error, and bytes beyond the last field are ignored. The present tests touch both, but thinly. For spare bytes there is one message, `SetWeather{1}`, with 0xFF pushed onto its body. For short bodies, the damaged-body table has entries such as "huge slot count" and "blob past the body", which both expect `CodecError::UnexpectedEnd`, but these are about counts and lengths that promise too much.

The case that deserves more attention is an ordinary message that lacks its end. The reader's first failure sticks, and later reads return zero values without moving. That is convenient, but it means a decoder that forgets to check the reader at the end hands back a message with zeros in its last fields. Such a mistake looks like valid data, for example a position with one coordinate at 0, so it is worth testing for every message type.

The comment at the end of the round-trip test says that its sizes match only if every alternative has at least one sample. I can therefore reuse `every_server_message()` and cut each encoded sample at every length from 0 up to one byte less than the whole. Handwritten cuts for each message would be long and would miss any message added later, whereas the sample list has to grow with the variant.

No proper prefix of an encoded body can be complete. Reading goes forward only, and the decoder needs the final byte of the last field to finish. `PlayerLeft{2}`, for instance, encodes as 0x05 0x02, so the sweep tries the empty body and the tag alone. Today no test near the round trip gives the decoder those two prefixes of this message. With the sweep, each of them has to be refused, and a failure prints the tag, the length tried and the full size.

The sweep asserts refusal and does not assert which error comes back. Some cuts land inside a multi-byte varint, and although the code there is probably `UnexpectedEnd` too, the declarations do not spell it out for a varint. I prefer to fix the exact code in the table, on bodies where the answer follows from the documented behaviour of the reader: too few bytes remaining is an unexpected end.

For the table I choose cuts that fall in different kinds of field: a float with three of its four bytes, a missing bool, a missing option marker, and a slot list that claims two slots but holds one. The most interesting is a text cut inside a character. The body 0x01 0x02 0xC3 announces a two-byte reason and supplies only the first byte of a two-byte letter. The table has "motd not UTF-8" for a text that is complete but wrong, and no case for this one. The new case expects `UnexpectedEnd`, because the length cannot be satisfied and there is no whole text to judge.

A body can also be wrong and short at once. `WireReader::fail` keeps an existing error, so the damage met first should be the one reported. Take 0x0F 0x01 0x1A, a `MobSpawned` with id 1 and kind 26, and with its floats missing. There are 26 kinds, numbered from 0, so 26 is out of range and the result is `OutOfRangeVariant`, not `UnexpectedEnd`. I add the same idea for a `Welcome` that stops after game mode 2, and for a `Projectile` whose `arrow` byte is 2 and whose last byte is gone, which gives `BadBool`. I leave out a wrong slot marker in a list that is also too short, because a decoder could reasonably compare the count with the remaining bytes first.

For spare bytes I keep the `SetWeather{1}` check as it is and follow it with all the samples, each lengthened once by 0x00 and once by 0xFF. The two values matter because 0x00 is a plausible further field while 0xFF has the varint continuation bit set, so a decoder that reads one field too many, or runs on past a final varint, is more likely to show itself. Each result has to equal the original message, which is stronger than merely being accepted.

The cut itself needs a small helper, and `head` fits beside `tail`. It returns a copy and not a subspan of the full body. With a subspan, a read past the end would still land on valid bytes of the same buffer, whereas a copy of the exact size gives a memory checker a better chance to catch it. The cost is quadratic in the body size, which is acceptable for samples this small.

The comment at the top of the file describes how the samples and the remaining tests are used, so it has to mention the cuts and the spare bytes as well. The existing checks keep their inputs and expected results, and the decoder itself needs no change.

@@ -2,8 +2,10 @@
  * Checks the binary form of the messages in ServerMessage by encoding and decoding them, by
  * comparing exact bytes, and by giving the decoder damaged bodies. A body is a tag byte equal to
  * the variant's index, then the fields, so the order of the alternatives is part of the format.
- * The round-trip test draws on one list of samples and fails if an alternative has none. The
- * remaining tests fix the error for each kind of damage and the handling of spare bytes.
+ * The round-trip test draws on one list of samples and fails if an alternative has none. The same
+ * samples are cut at every length, which has to be refused, and lengthened by a spare byte, which
+ * has to change nothing. The table of damaged bodies fixes the error for each kind of damage, also
+ * when a body is both damaged and cut short.
  */
 #include "common/protocol/server_message.h"
 
@@ -28,6 +30,10 @@
 // The last n bytes, for checks on a final field alone. n must not exceed b.size(), or the range
 // would start before the buffer.
 Bytes tail(const Bytes& b, size_t n) { return Bytes(b.end() - static_cast<ptrdiff_t>(n), b.end()); }
+
+// The first n bytes, as a body cut short. A copy of exactly that size, so that a read past the cut
+// does not land on the rest of the body. n must not exceed b.size() here either.
+Bytes head(const Bytes& b, size_t n) { return Bytes(b.begin(), b.begin() + static_cast<ptrdiff_t>(n)); }
 
 // Mixes empty and filled slots, with empty ones at both ends. The bow's 385 is more than one byte
 // can hold, so a field cut to a byte would show in the round trip.
@@ -91,6 +97,19 @@
     EXPECT_EQ(tags.size(), std::variant_size_v<ServerMessage>);
 }
 
+// A body ends with the last byte of its last field, so one that lacks any bytes at the end is
+// incomplete. It must be refused, not returned with zeros in the fields that are missing.
+TEST(ServerMessage, BodiesCutShortAreRefused) {
+    for (const ServerMessage& m : every_server_message()) {
+        const Bytes body = body_of(m);
+        // Starts at 0, where even the tag is missing, and stops one byte before the whole body.
+        for (size_t n = 0; n < body.size(); ++n) {
+            EXPECT_FALSE(decode_server_message(head(body, n)).has_value())
+                << "tag " << m.index() << " cut to " << n << " of " << body.size() << " bytes";
+        }
+    }
+}
+
 // Exact bytes are needed because a round trip still passes when encoder and decoder change
 // together. In Welcome, 0.5f is 00 00 00 3F, low byte first, and the view distance 8 becomes 16,
 // or 0x10.
@@ -151,6 +170,22 @@
         {"blob past the body", {0x02, 0x00, 0x00, 0x00, 0x10, 0x01}, CodecError::UnexpectedEnd},
         {"quest above 16 bits", {0x19, 0xFF, 0xFF, 0x04}, CodecError::BadVarint},
         {"motd not UTF-8", {0x01, 0x01, 0xFF}, CodecError::BadUtf8},
+        // Bodies that are valid as far as they go.
+        {"time cut inside its float", {0x0A, 0x00, 0x00, 0x00}, CodecError::UnexpectedEnd},
+        {"died flag missing", {0x12, 0x01}, CodecError::UnexpectedEnd},
+        {"collector marker missing", {0x0E, 0x01}, CodecError::UnexpectedEnd},
+        {"second slot missing", {0x0B, 0x02, 0x00}, CodecError::UnexpectedEnd},
+        // 0xC3 opens a two-byte letter. The text is short, so its UTF-8 is not judged.
+        {"reason cut inside a letter", {0x01, 0x02, 0xC3}, CodecError::UnexpectedEnd},
+        // A wrong value followed by a cut: the first failure is the one reported.
+        {"game mode 2, then cut", {0x00, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x02}, CodecError::OutOfRangeVariant},
+        {"mob kind 26, then cut", {0x0F, 0x01, 0x1A}, CodecError::OutOfRangeVariant},
+        {"projectile arrow 2, then cut", [] {
+             Bytes b = body_of(sm::Projectile{});
+             b.pop_back();
+             b.back() = 2;
+             return b;
+         }(), CodecError::BadBool},
     };
     for (const auto& c : cases) {
         auto r = decode_server_message(c.body);
@@ -167,6 +202,17 @@
     auto r = decode_server_message(body);
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(*r, ServerMessage(sm::SetWeather{1}));
+    // The same holds for every message, whatever kind of field it ends with. 0x00 could pass for
+    // one more field, and 0xFF has the continuation bit of a varint set.
+    for (const ServerMessage& m : every_server_message()) {
+        for (const uint8_t spare : Bytes{0x00, 0xFF}) {
+            Bytes longer = body_of(m);
+            longer.push_back(spare);
+            auto back = decode_server_message(longer);
+            ASSERT_TRUE(back.has_value()) << "tag " << m.index();
+            EXPECT_EQ(*back, m) << "tag " << m.index();
+        }
+    }
 }
 
 }  // namespace
